The tests of broadcast(operand, n) check stored values only for float images without an intensity mapping, on three or four channels. A broadcast onto five channels has its descriptor and strategy checked, but no value. Please cover the values of five-channel broadcasts, of unsigned char and double images, and of an operand with shift and scale, read both mapped and raw. Also cover channel sums over a host image and a broadcast combined with a three-channel image. An operand whose element type differs from the target's should be shown to be refused, and refused assignments should not announce a change. Otherwise a wrong result there passes unnoticed.

The tests describe a broadcast well but evaluate it narrowly. The helper broadcastInto always makes a float target and always wraps the image in a plain Array<SharedImage>, so each value check that goes through it concerns float elements read with default settings. The two results compared in the first test have four and three channels.

The clearest gap is the five-channel case. The strategy test states that five channels no longer fit a four-component shader vector, which leaves the CPU, and it expects CpuOnly. It never evaluates that expression. If the CPU loop filled the first four channels and left the fifth at zero, the present checks would still pass, because they look at imgDesc and deviceStrategy alone.

The double operand is in the same position: its strategy and pixel type are checked, but no double is read back from it. Bytes do not occur at all. Since the assignment converts the expression to the element type of the target's memory copy, each element type has a typed loop of its own, and a float test says little about the others.

I make broadcastInto a template on the element type, with float as the default, and give it an optional raw argument that it passes to the operand's leaf. The existing calls keep their form and meaning. The alternative is to write out target, assignment and read-back in each new case, but the braces in that assignment are easy to get wrong, as the comment there explains, so I prefer to keep them in one place.

For the expected side I add a small function, spread, that builds the elements of an n-channel image whose channels all hold first + step·voxel. Comparing whole vectors with EXPECT_EQ replaces the nested loops of the first test. This check is no weaker: it covers the same elements with exact equality and also compares the vector sizes. A failure is reported at the line of the case rather than inside a shared loop.

A five-channel example shows the gain. The one-channel operand holds 10·voxel, so voxel 3 holds 30, and elements 15 to 19 of the five-channel target must all be 30. Today nothing reads those elements. With the new check, a fifth channel left at 0 makes the two vectors differ at element 9, which belongs to voxel 1 and should be 10. Voxel 0 cannot reveal the fault, because its label is 0 as well.

The strategy test is also the natural place for sums over a host image, because the only sum taken so far is over the counting leaf. The voxel indices 0 to 11 add up to 66, so each of the five channels must sum to 660. The zero-channel broadcast gives an empty vector, which follows from the documented result of a sum without channels. These two checks need no target image, and they exercise the conversion of a host-image tree on the reduction side.

For element types I choose unsigned char and double. The byte operand has three channels, with channel 0 reaching 110 in the last voxel, so every label fits a byte and no question of saturation arises. The double operand holds 0.1 + voxel instead of the usual labels. The labels are integers that a float also represents exactly, so they could not reveal a value that passed through float on its way. 0.1 can, because its nearest float is a different number. The expected vector computes the same sum in double, so exact comparison is safe.

The mapping case needs a descriptor with shift 1 and scale 2. A leaf reads a stored value s as s / scale − shift unless it is raw. Element i stores 4·i in a two-channel image, so channel 0 of voxel 3 stores 24 and channel 1 stores 28. The mapped broadcast must write 24 / 2 − 1 = 11 on all four channels, and the raw one must write 24. The target has neither shift nor scale set, so what it stores is what the expression gave. Checking both readings matters: the mapped check alone would not notice a leaf that lost its raw flag on the way through the broadcast, and the raw check alone would not notice a mapping that is never applied.

Spreading one channel is probably most useful when the result meets an image with several channels, as a weight does. I therefore add a broadcast to a three-channel image through BinaryOpTpl, which has no channel logic of its own and needs both operands in the target's channel count. The file already builds ChannelSwizzleViewTpl directly, so building this node directly suits it and avoids relying on an operator whose declaration still has to be checked. Element 7 lies in voxel 2, channel 1: the broadcast gives 20, the image gives 21, and the target must hold 41. This needs one more include, for BinaryOpTpl.

The refusal test covers a wrong channel count and a wrong grid. The third reason is an operand of another element type: converting the double image for a float target finds no float memory copy, so the typed leaf has no image and cannot be read. I use a double operand rather than a byte one because the strategy test already expects CpuOnly for doubles, which keeps the GPU evaluator out of the question. The expected number of warnings rises from two to three, and the existing comparison with −1 then covers all three assignments, since it comes after them.

That comparison shows that no element changed, but not that the image kept quiet about it. An announced change would make a GPU copy refresh for nothing. I therefore read memRevision before the assignments and expect the same number afterwards. Comparing with the number read before, rather than with 0, keeps the test independent of how the image was constructed.

There are some cases I deliberately leave alone. I do not assert what happens when the broadcast has more channels than the target, because the channel view accepts a smaller target and the rule for the broadcast still has to be checked. I also do not assert shader text for other channel counts, since the present expectations give the form only for four. The opening comment should mention the wider range of element types and the mapping, so that it describes what the tests now cover.

@@ -4,9 +4,11 @@
  * voxel and channel, so a value read back tells which element it came from. Assigning the
  * expression to an Array evaluates it into the target, either a SharedImage or, after conversion
  * to typed operands, a TypedImage. A counting leaf shows how often the operand is read, and a log
- * capture shows which assignments are refused.
+ * capture shows which assignments are refused. Stored values are checked for float, double and
+ * unsigned char elements, and for an operand with an intensity mapping.
  */
 #include "imagemath/Array.h"
+#include "imagemath/BinaryOpTpl.h"
 #include "imagemath/BroadcastChannelsTpl.h"
 #include "imagemath/ChannelSwizzleViewTpl.h"
 #include "imagemath/ReductionWrapperTpl.h"
@@ -32,14 +34,27 @@
     });
 }
 
-// broadcast(image, n) into a new float image of n channels.
-std::vector<float> broadcastInto(SharedImage& image, int n)
+// broadcast(image, n) into a new image of n channels and element type T, which must be the
+// operand's too. A raw operand is read without its shift and scale.
+template <class T = float>
+std::vector<T> broadcastInto(SharedImage& image, int n, bool raw = false)
 {
-    auto target = TestImages::makeImage<float>(TestImages::smallGrid, n);
+    auto target = TestImages::makeImage<T>(TestImages::smallGrid, n);
     // The braces matter: with parentheses this statement would declare a pointer named target
     // instead of assigning through a temporary Array.
-    Array<SharedImage>{*target} = broadcast(Array<SharedImage>(image), n);
-    return TestImages::values<float>(*target);
+    Array<SharedImage>{*target} = broadcast(Array<SharedImage>(image, raw), n);
+    return TestImages::values<T>(*target);
+}
+
+// The elements of an n-channel image on the small grid whose channels all hold
+// first + step·voxel. The defaults give channel 0 of a labelled image.
+template <class T = float>
+std::vector<T> spread(int n, double step = 10.0, double first = 0.0)
+{
+    std::vector<T> expected;
+    for (std::size_t v = 0; v < TestImages::smallGridVoxels; ++v)
+        expected.insert(expected.end(), std::size_t(n), static_cast<T>(first + step * double(v)));
+    return expected;
 }
 }    // namespace
 
@@ -56,17 +71,10 @@
     // that scalar on four.
     EXPECT_EQ(four.evalString(true), "(texture(img0, texCoord).x).xxxx");
 
-    const std::vector<float> fromOne = broadcastInto(*one, 4);
+    EXPECT_EQ(broadcastInto(*one, 4), spread(4));
     // Channels 1 and 2 of this operand hold 10·v + 1 and 10·v + 2, so copying channels through
-    // unchanged would fail below.
-    const std::vector<float> fromThree = broadcastInto(*labelledImage(3), 3);
-    for (std::size_t v = 0; v < TestImages::smallGridVoxels; ++v)
-    {
-        for (std::size_t c = 0; c < 4; ++c)
-            ASSERT_EQ(fromOne[4 * v + c], 10.0f * float(v)) << v;
-        for (std::size_t c = 0; c < 3; ++c)
-            ASSERT_EQ(fromThree[3 * v + c], 10.0f * float(v)) << v;
-    }
+    // unchanged would fail here.
+    EXPECT_EQ(broadcastInto(*labelledImage(3), 3), spread(3));
 }
 
 TEST(BroadcastChannelsTplTest, AViewOfOneChannelSpreadOverFour)
@@ -96,10 +104,50 @@
     const auto five = broadcast(Array<SharedImage>(*floats), 5);
     EXPECT_EQ(five.imgDesc().channels, 5);
     EXPECT_EQ(five.deviceStrategy(), DeviceStrategy::CpuOnly);
+    EXPECT_EQ(broadcastInto(*floats, 5), spread(5));
+    // Each channel sums 10·(0 + 1 + … + 11) = 660; without channels there is nothing to sum.
+    EXPECT_EQ(five.sum(), Eigen::VectorXd::Constant(5, 660.0));
+    EXPECT_EQ(none.sum().size(), 0);
     auto doubles = labelledImage(1, PixelType::Double);
     EXPECT_EQ(broadcast(Array<SharedImage>(*doubles), 4).deviceStrategy(), DeviceStrategy::CpuOnly);
     EXPECT_EQ(broadcast(Array<SharedImage>(*doubles), 4).imgDesc().pixelType, PixelType::Double);
     EXPECT_THROW(broadcast(Array<SharedImage>(*floats), -1), std::length_error);
+}
+
+TEST(BroadcastChannelsTplTest, BytesAndDoublesKeepTheirValues)
+{
+    // The largest label of channel 0 is 110, which a byte holds.
+    auto bytes = labelledImage(3, PixelType::UnsignedByte);
+    EXPECT_EQ(broadcastInto<unsigned char>(*bytes, 2), spread<unsigned char>(2));
+    EXPECT_EQ(broadcastInto<unsigned char>(*bytes, 5), spread<unsigned char>(5));
+    // No float equals 0.1 in double precision, so a value that passed through float would differ.
+    auto doubles = TestImages::makeImageOfType(PixelType::Double, TestImages::smallGrid, 1,
+                                               [](std::size_t i) { return 0.1 + double(i); });
+    EXPECT_EQ(broadcastInto<double>(*doubles, 4), spread<double>(4, 1.0, 0.1));
+}
+
+TEST(BroadcastChannelsTplTest, TheOperandsMappingAppliesUnlessItIsReadRaw)
+{
+    ImageDescriptor layout(PixelType::Float, TestImages::smallGrid, 2);
+    layout.shift = 1.0;
+    layout.scale = 2.0;
+    // Channel 0 of voxel v stores 8·v, which reads as 8·v / 2 − 1; the target has no mapping.
+    auto image = TestImages::makeImageOfType(layout, [](std::size_t i) { return 4.0 * double(i); });
+    EXPECT_EQ(broadcastInto(*image, 4), spread(4, 4.0, -1.0));
+    EXPECT_EQ(broadcastInto(*image, 4, true), spread(4, 8.0));
+}
+
+TEST(BroadcastChannelsTplTest, OneChannelIsAddedToEachOfThree)
+{
+    auto single = labelledImage(1);
+    auto image = labelledImage(3);
+    auto target = TestImages::makeImage<float>(TestImages::smallGrid, 3);
+    // The sum has no channel logic of its own: the broadcast gives its left operand three channels.
+    Array<SharedImage>{*target} = internal::BinaryOpTpl(broadcast(Array<SharedImage>(*single), 3),
+                                                        Array<SharedImage>(*image), ImgOps::add());
+    const std::vector<float> sums = TestImages::values<float>(*target);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        ASSERT_EQ(sums[i], 20.0f * float(i / 3) + float(i % 3)) << i;
 }
 
 TEST(BroadcastChannelsTplTest, TheOperandIsEvaluatedOncePerVoxel)
@@ -126,11 +174,17 @@
     auto elsewhere = TestImages::makeImage<float>(Eigen::Vector3i(3, 2, 1));
     // No label is negative, so a −1 that survives proves the element was not written.
     auto target = TestImages::makeImageOfType(PixelType::Float, TestImages::smallGrid, 4, [](std::size_t) { return -1; });
+    auto doubles = labelledImage(1, PixelType::Double);
+    const unsigned revision = target->memRevision();
     ScopedLogCapture log;
     // Three channels do not fit the target's four; the next assignment has matching channels but
-    // another grid. Each leaves one warning.
+    // another grid; the last matches in both, but its operand has no float elements to read. Each
+    // leaves one warning.
     Array<SharedImage>{*target} = broadcast(Array<SharedImage>(*image), 3);
     Array<SharedImage>{*target} = broadcast(Array<SharedImage>(*elsewhere), 4);
+    Array<SharedImage>{*target} = broadcast(Array<SharedImage>(*doubles), 4);
     EXPECT_EQ(TestImages::values<float>(*target), std::vector<float>(4 * TestImages::smallGridVoxels, -1.0f));
-    EXPECT_EQ(log.messages(Log::Warning).size(), 2u);
+    // Nothing was written, so no change of the memory copy is announced either.
+    EXPECT_EQ(target->memRevision(), revision);
+    EXPECT_EQ(log.messages(Log::Warning).size(), 3u);
 }
